The input lock tests describe their timing wrongly and leave the lock's state unchecked where it matters. The table of taps claims to count frames from the last accepted click, but its numbers count from the previous tap, so a failure message points at the wrong moment. The check that a timed lock's return frees a newer lock would also pass if the newer lock never held, and the second-lock case never shows that the surviving lock works. The tests should count as they claim and pin these states, with today's timing limits kept.

The table in AClickLocksInputForLockTimer says "tap after this many frames since the last accepted one", but the loop steps s.wait frames and then taps, whatever happened to the tap before. The number is therefore a distance from the previous tap, refused or not. Tap also runs one frame of its own, which the table does not mention. Read literally, the row {3, 2} says that a tap three frames after an accepted click is accepted, which contradicts the lock being tested.

The present rows show the gap. The first tap clicks, and I call its frame 0. The row {5, 1} steps five frames and taps in frame 6, and the next {5, 1} taps in frame 12. The row {3, 2} then taps in frame 16 and {14, 3} taps 15 frames after that. If the tap in frame 12 were wrongly accepted, the message would say "after waiting 5 frames", although the interesting number is 12. The lock's default lockTimer is 0.2 s, which is 12 frames at the 60 frames a second the tests step with.

I could correct the comment and leave the numbers alone, but then every reader would still have to add up the waits and Tap's own frame to see where the limit lies. I prefer to make the table mean what it claims. The rows become {6, false}, {12, false}, {16, true} and {15, true}, where the number is the frame of the tap counted from the last accepted click. The opening tap moves in front of the loop, because it has no earlier click to count from.

The loop has to remember where it stands, so it keeps a frame counter that returns to 0 after an accepted tap and otherwise takes the row's frame. It steps s.frame - frame - 1 frames, since Tap supplies the last one. That gives 5 for frame 6, 5 again for frame 12, 3 for frame 16 and 14 for frame 15, which are exactly the waits of today. The taps therefore land in the same frames, and the click counts remain 1, 1, 1, 2 and 3.

A click count alone also does not say why a tap is refused. I check the locked flag and the event system's enabled state just before each tap, so that a refusal comes with a held lock and an acceptance with a free one. Checking after the tap would be fragile in frame 12: the scheduled return is due at about that moment, and whether it falls inside that frame probably depends on rounding. Before the tap only 11 frames have passed, so the lock clearly still holds. I do not tighten the accepted side below 15 frames for the same reason.

The second half of ALockMadeByLockOutlastsLockForTime has a different weakness. It calls LockForTime, Unlock and Lock, runs 0.25 s and expects the lock to be gone. If that last Lock did nothing at all, the two final checks would pass just the same, so the claim that a newer lock is freed is not really tested. The half also contradicts the test's name, and it needs a 0.5 s pause merely to get clear of the click before it.

I give that behaviour a test of its own with a fresh scene, where no earlier return is pending. It runs 0.1 s, which is six frames, and taps in the seventh. The tap must not click and the lock must still be held. Eight more frames bring the total to 15, or 0.25 s, so the release is checked at the same distance from the lock as today. A longer wait there would be simpler to write, but it would loosen the existing limit. A last tap then has to click, which shows that input is really back. In the test that remains, I also check that the event system is still disabled after the 1.0 s wait, so that the refused tap is tied to the lock.

ASecondLockRemovesItsObjectAndTheFirstStays ends by comparing the instance with g.lock. That proves which object survives, but not that it still does its work after the other event system has been destroyed. Two taps in a row should give one click and a held lock, and after 0.25 s a further tap should give the second click. This goes through the GUI manager as the other tests do, so it covers the path that a real button takes.

Nothing outside the tests has to change: the fixture already offers the lock, the event system and the stepping helpers. The one helper touched is Tap, which keeps its behaviour and gains a comment that it runs a frame itself, because the frame arithmetic depends on it.

@@ -21,6 +21,7 @@
         b->onClick.AddListener([this] { ++clicks; });
         b->onClick.AddListener([this] { this->g.manager->ButtonOnClick(); });
     }
+    // Presses and releases within one frame, and runs that frame.
     void Tap() {
         g.scene.input().PointerDown(500, 900);
         g.scene.input().PointerUp(500, 900);
@@ -35,16 +36,24 @@
 TEST(GUIEventSystemLock, AClickLocksInputForLockTimer) {
     GuiScene g;
     LockedButton button(g);
-    // tap after this many frames since the last accepted one | clicks so far
+    button.Tap();
+    EXPECT_EQ(button.clicks, 1);
+    // frame of the tap, counted from the last accepted click | whether it clicks
     struct Step {
-        int wait;
-        int clicks;
+        int frame;
+        bool accepted;
     };
-    const Step steps[] = {{0, 1}, {5, 1}, {5, 1}, {3, 2}, {14, 3}};
+    const Step steps[] = {{6, false}, {12, false}, {16, true}, {15, true}};
+    int frame = 0;  // frames run since the last accepted click
+    int clicks = 1;
     for (const Step& s : steps) {
-        StepFrames(g.scene, s.wait);
+        StepFrames(g.scene, s.frame - frame - 1);  // Tap runs the last one
+        EXPECT_EQ(g.lock->locked, !s.accepted) << "before the tap in frame " << s.frame;
+        EXPECT_EQ(g.eventSystem->enabled(), s.accepted) << "before the tap in frame " << s.frame;
         button.Tap();
-        EXPECT_EQ(button.clicks, s.clicks) << "after waiting " << s.wait << " frames";
+        if (s.accepted) ++clicks;
+        EXPECT_EQ(button.clicks, clicks) << "after the tap in frame " << s.frame;
+        frame = s.accepted ? 0 : s.frame;
     }
     EXPECT_TRUE(g.lock->locked);
     EXPECT_FALSE(g.eventSystem->enabled());
@@ -61,19 +70,29 @@
     g.Seconds(1.0);
     button.Tap();
     EXPECT_EQ(button.clicks, 0);
+    EXPECT_FALSE(g.eventSystem->enabled());
     EXPECT_TRUE(g.lock->locked);
     g.lock->Unlock();
     button.Tap();
     EXPECT_EQ(button.clicks, 1);
+}
 
-    // The scheduled return of a timed lock is not cancelled: it frees a newer lock too.
-    g.Seconds(0.5);
+// The scheduled return of a timed lock is not cancelled by Unlock.
+TEST(GUIEventSystemLock, TheReturnOfATimedLockFreesANewerLock) {
+    GuiScene g;
+    LockedButton button(g);
     g.lock->LockForTime();
     g.lock->Unlock();
     g.lock->Lock();
-    g.Seconds(0.25);
+    g.Seconds(0.1);
+    button.Tap();
+    EXPECT_EQ(button.clicks, 0) << "the newer lock holds until the return";
+    EXPECT_TRUE(g.lock->locked);
+    StepFrames(g.scene, 8);  // 15 frames since the locks: 0.25 s
     EXPECT_FALSE(g.lock->locked);
     EXPECT_TRUE(g.eventSystem->enabled());
+    button.Tap();
+    EXPECT_EQ(button.clicks, 1);
 }
 
 TEST(GUIEventSystemLock, ASecondLockRemovesItsObjectAndTheFirstStays) {
@@ -84,4 +103,14 @@
     StepFrames(g.scene, 1);
     EXPECT_FALSE(other) << "the second lock's object is gone";
     EXPECT_EQ(game::GUIEventSystemLock::instance.get(), g.lock);
+
+    // The first lock still does its work.
+    LockedButton button(g);
+    button.Tap();
+    button.Tap();
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_TRUE(g.lock->locked);
+    g.Seconds(0.25);
+    button.Tap();
+    EXPECT_EQ(button.clicks, 2);
 }
